The PLAY fuzz target tells us little about whether the right notes sound. It would accept a speaker that dropped notes, began the next note where the last one's tone stops instead of where its length ends, or sounded a period the speaker has no pitch for. On the machine it would accept a foreground string that does not wait at all.

Please make it hold each accepted string to the notes, timing and settings the music parser reads from it. PLAY on the machine should accept, refuse and wait exactly as the speaker does. The existing checks stay.

The target's opening comment promises that notes sound one after another, from no earlier than the moment they were played. The checks behind that promise are mostly inequalities. After an accepted string, `resume` must lie between `now` and `QueueEnd()`, and the queue must not shrink. For the recorded tones, each `start` must be at or after the previous tone's `start` plus its `soundingCycles`. None of this says which notes should have sounded, so a speaker that discards half of a string could satisfy all of it.

The string "CD" under the default settings shows the weakness. At tempo 120 a quarter note lasts 596591 timer cycles, and normal articulation sounds 7/8 of it, which is 522017 cycles. Played at time 0, C has period 1129 and D has period 1004, and D should start at 596591. A speaker that advanced by the sounding part instead of the length would start D at 522017, and the present overlap check accepts that, because 522017 is exactly the end of C's tone.

What is missing is an independent statement of the expected result, and `ParseMusic` can supply it. It returns each note's period, length, sounding part and foreground flag, and it updates the settings it is given. I can run it on a copy of the settings taken before the string, lay its notes end to end myself, and compare the outcome with what the speaker reports. For "CD" at time 0 this gives two tones, {0, 522017, 1129} and {596591, 522017, 1004}, and a queue end of 1193182. The faulty speaker above then fails at once.

I considered only tightening the inequalities, for example by requiring the first new tone to start no earlier than `now`. That would back up the opening comment, but it would still miss dropped notes, wrong periods and lost rests. I also considered writing a small reader of the language inside the target, but that would duplicate the grammar and could disagree with the real one for uninteresting reasons. Using the parser means a misreading shared by parser and speaker stays undetected here. I accept that, because the subject of the comparison is how the speaker lays notes in time.

The layout has to begin at the later of `now` and the previous queue end. If "CD" is followed by "E" at machine time 131072, the queue still runs to 1193182, so E must start there and not at 131072. If the queue has already run out, the string starts at `now`. Rests have period 0. They add no expected tone, but their length still moves the next note on, so a rest that is skipped shows up as a wrong start or a wrong queue end.

The speaker's return value needs some care. Its contract gives `now` for a background string and the end of the last note for a foreground one. The foreground flag sits on each note, though, so a string can switch mode halfway. I therefore require the exact value only when all of a string's notes share one mode. Mixed strings and strings without notes keep the existing range check, since the contract does not spell out their result and I do not want to pin down a guess.

Refusal is part of the comparison too. The parser must refuse exactly the strings that `Check` refuses, and a refused string must leave the settings passed to the parser as they were, which its header promises. For an accepted string, the speaker's settings afterwards must equal the parser's. Without that, a string that sets the wrong octave or tempo within range would go unnoticed even by later notes, because each string is parsed from the speaker's own settings.

The pitch check has a message that claims more than it tests. It says a tone's pitch is a speaker pitch, yet it accepts any period from 1 to 18078. A period of 1000 passes, although no note number produces it. I keep that bound and add a search over note numbers 1 to 84 with `NoteNumberPeriodCycles`. That is at most 84 small computations per tone, which should be cheap enough for a fuzz run.

The machine half is weaker still. Its comment says that foreground strings wait in machine time, but the check only asks that `Now()` does not go backwards. If `Play` returned without waiting for "C", the clock would stay at 0 and the check would hold. I run a second `MusicSpeaker` without a sink beside the machine, giving it the same strings at the same start times. For "C" it says the caller may go on at 596591, and the machine's clock must then read exactly that.

Equality is justified there because a virtual wait ends exactly at its target and the speaker's timing is documented as the same whether anything sounds or not. It does rest on the machine's sound parts giving it a fresh speaker for each input, which is probably so given that the fixture is built anew each time, but it is worth confirming. For a refused string the expected time stays at `start`, so the same comparison also shows that a refusal takes no machine time.

Useful inputs for the corpus are a string with a rest between two notes, a background string followed by a foreground one while the queue is still running, a string that switches mode midway, and a malformed string after valid ones. Between them they exercise the layout, the start of the queue, the two return rules and the refusal path.

@@ -1,7 +1,9 @@
 // The PLAY language and the speaker that lays its notes in time: every string is either
 // played or refused with a MusicError that changes nothing; Check agrees with Play; what a
 // string sets stays in range; the notes sound one after another, never overlapping, from no
-// earlier than the moment they were played.
+// earlier than the moment they were played. What sounds is what the parser reads, its notes
+// laid end to end; PLAY on the machine waits exactly as long as the speaker says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,34 @@
 bool InRange(const dos::MusicSettings& s) {
   return s.octave >= dos::kLowestOctave && s.octave <= dos::kHighestOctave && s.length >= 1 && s.length <= 64 &&
          s.tempo >= 32 && s.tempo <= 255;
+}
+
+// Whether a period is that of one of the note numbers, N 1 to 84.
+bool IsSpeakerPitch(std::uint32_t periodCycles) {
+  for (int number = 1; number <= dos::kHighestNoteNumber; ++number) {
+    if (dos::NoteNumberPeriodCycles(number) == periodCycles) return true;
+  }
+  return false;
+}
+
+// What the notes of one string should sound, and when the last of them ends.
+struct Layout {
+  std::vector<dos::TimedNote> tones;  // without the rests
+  dos::Cycles end = 0;
+  bool anyForeground = false;
+  bool anyBackground = false;
+};
+
+Layout LayEndToEnd(const std::vector<dos::MusicNote>& notes, dos::Cycles begin) {
+  Layout layout;
+  layout.end = begin;
+  for (const dos::MusicNote& note : notes) {
+    fuzz::Require(note.soundingCycles <= note.lengthCycles, "a note sounds no longer than it lasts");
+    if (note.periodCycles != 0) layout.tones.push_back({layout.end, note.soundingCycles, note.periodCycles});
+    layout.end += note.lengthCycles;
+    (note.foreground ? layout.anyForeground : layout.anyBackground) = true;
+  }
+  return layout;
 }
 
 std::vector<std::string_view> Strings(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +90,16 @@
       checked = false;
     }
     fuzz::Require(speaker.settings() == before, "Check changes no setting");
+    dos::MusicSettings parsedSettings = before;
+    std::vector<dos::MusicNote> parsed;
+    bool parses = true;
+    try {
+      parsed = dos::ParseMusic(music, parsedSettings);
+    } catch (const dos::MusicError&) {
+      parses = false;
+    }
+    fuzz::Require(parses == checked, "Check and the parser refuse the same strings");
+    fuzz::Require(parses || parsedSettings == before, "the parser changes no setting for a refused string");
     const std::size_t sounded = recorder.notes.size();
     const dos::Cycles queueBefore = speaker.QueueEnd();
     try {
@@ -67,6 +107,15 @@
       fuzz::Require(checked, "a string Check refuses is refused by Play too");
       fuzz::Require(resume >= now && resume <= speaker.QueueEnd(), "a foreground string ends within the queue");
       fuzz::Require(speaker.QueueEnd() >= queueBefore, "the queue only grows");
+      const Layout layout = LayEndToEnd(parsed, std::max(now, queueBefore));
+      const auto firstNew = recorder.notes.begin() + static_cast<std::ptrdiff_t>(sounded);
+      fuzz::Require(std::equal(firstNew, recorder.notes.end(), layout.tones.begin(), layout.tones.end()),
+                    "the parser's notes sound, laid end to end");
+      fuzz::Require(speaker.QueueEnd() == layout.end, "the queue ends with the string's last note or rest");
+      fuzz::Require(speaker.settings() == parsedSettings, "a string sets what the parser reads");
+      // A string that changes between MF and MB has only the range above to keep to.
+      if (layout.anyForeground && !layout.anyBackground) fuzz::Require(resume == layout.end, "a foreground string is waited for");
+      if (layout.anyBackground && !layout.anyForeground) fuzz::Require(resume == now, "a background string is not waited for");
     } catch (const dos::MusicError&) {
       fuzz::Require(!checked, "a string Check accepts is played");
       fuzz::Require(speaker.settings() == before, "a refused string changes no setting");
@@ -78,6 +127,7 @@
   for (std::size_t i = 0; i < recorder.notes.size(); ++i) {
     const dos::TimedNote& note = recorder.notes[i];
     fuzz::Require(note.periodCycles > 0 && note.periodCycles <= dos::kOctaveZeroPeriodCycles[0], "a tone's pitch is a speaker pitch");
+    fuzz::Require(IsSpeakerPitch(note.periodCycles), "a tone's period is that of a note number");
     fuzz::Require(note.soundingCycles > 0, "only sounding notes reach the sink");
     if (i > 0) {
       const dos::TimedNote& last = recorder.notes[i - 1];
@@ -88,13 +138,24 @@
   // The same strings through PLAY on the machine: foreground strings wait in machine time.
   static fuzz::ScratchFolder scratch("play");
   fuzz::MachineForInput machine(scratch.path());
+  dos::MusicSpeaker silent;  // given the same strings, it says when each lets the machine go on
   for (std::string_view music : strings) {
     const dos::Cycles start = dos::M().Now();
+    dos::Cycles resume = start;  // a refused string takes no time
+    bool accepted = true;
+    try {
+      resume = silent.Play(music, start);
+    } catch (const dos::MusicError&) {
+      accepted = false;
+    }
     try {
       dos::M().Play(music);
+      fuzz::Require(accepted, "a string the speaker refuses is refused by the machine too");
     } catch (const dos::MusicError&) {
+      fuzz::Require(!accepted, "a string the speaker accepts is played by the machine");
     }
     fuzz::Require(dos::M().Now() >= start, "machine time never goes back");
+    fuzz::Require(dos::M().Now() == resume, "the machine waits exactly as long as the speaker says");
   }
   return 0;
 }
